The tests for writes that are cut short, by a signal or by a file size limit, always start with an output file that is already there and is named directly. Two ordinary destinations are untested: an output that does not exist yet, where a stray empty or half-written file would look like a result, and an output reached through a link into another folder. Please cover both, for SIGINT, SIGTERM and SIGHUP and for the size limit. After a cut-short write the output folder should hold exactly what it held before, including modes and the link itself.

The signal test calls `spill(folder + "/render.wav", "keep")` before every attempt and then renders to that same path. The size limit test does the same with `work.file("render.wav")`. So both tests ask one question only: does an existing file, named directly, survive a write that does not finish? The promise in the comment is wider, since it says that a signal leaves nothing beside the file and that what was there stays as it was.

The first destination left out is a file that does not exist yet. It is probably the most common one, because a first render has nothing to replace. The requirement differs there: no `render.wav` may appear at all. `AudioFile.h` says that a written file appears complete or not at all, and "not at all" is the half that neither test exercises. A program that created the final name early and filled it later could still pass, provided it took care only when a file was already there.

The second destination is a link into another folder. Here the temporary file has to lie beside the file the link leads to, since a rename is only reliable within one file system. The link must also still be a link afterwards. The present tests have one folder and no link, so they say nothing about either point.

The checks themselves also suit only the one case. They count the entries of the folder, expect 1 in the signal test and 2 in the size limit test, and compare the bytes with "keep". A count of 1 is wrong for a new file after a successful interruption, where it should be 0. It would also miss a file whose mode changed, or a link replaced by a regular file. I prefer to record the folder before the run and compare it afterwards, because that one comparison is right for all three destinations.

So I add `treeOf`, which maps each relative path below a folder to its mode and a short description: "folder", the text of a link, or the bytes of a file. For files over 64 bytes it gives only the size. The files I prepare hold "keep", so nothing is lost in the comparison: a large file can never equal a four-byte one. A failure message then does not contain a whole minute of audio. The link test comes before the regular file test, because `is_regular_file` follows links.

The destinations go into a small table, `destinations`, in the same style as the case tables of the other tests. Each row has a name for the trace, the output path relative to the folder, whether the file is there, and whether the output is a link. `prepareDestination` removes the folder and builds it again for a row. It has to run for each attempt and not once per signal: if vyrhost finishes before it is stopped, the new file exists, and the next attempt would otherwise test an existing file.

For the link I put `links/render.wav` below the output folder, pointing to `../render.wav`. The file that is really written is then `folder + "/render.wav"` in every row, so the inotify watch stays on `folder` without a special case. It also pins where the temporary file belongs. If it were made beside the link, the watch would never report it, and the test would fail with "no temporary file appeared".

The body of the signal test is a loop over signals around a loop over attempts. I could wrap a third loop around both, but the polling code is already deeply nested. Instead the two loops become the body of a function, `interruptWritesTo`, that takes the destination, the input and the folder, and the test calls it once per destination. The explanation of how the signal is timed moves to that function, while the promise about what remains stays with the test.

An assertion that fails inside a called function returns only from that function. The test therefore checks `HasFatalFailure()` after each destination and stops there. Otherwise a missing temporary file could cost the 30 second poll once for each remaining destination. The preparation is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason.

Take SIGINT with a new file. Today this situation never arises, because "keep" is written first and the count is compared with 1. With the table, `before` is an empty map. If the program leaves a zero-byte `render.wav` behind, `treeOf` returns one entry, "render.wav", and the comparison fails. If it leaves nothing, both maps are empty and the check passes.

Now take SIGTERM through the link. `before` has three entries: "links", "links/render.wav" with "link to ../render.wav", and "render.wav" with mode 0640 and "file: keep". After the signal all three must be identical. A leftover temporary file gives a fourth entry, and a link overwritten by a regular file changes the second entry. For the existing file named directly there is one entry, so the old pair of checks is contained in the comparison, and the mode is now checked as well.

An attempt that is not caught needs its own check, because vyrhost has then finished and the content is meant to differ. Today the count of 1 covers this case too. I keep that strength by expecting the number of entries from before, plus one if the file was not there. That gives 1 for an existing file, 1 for a new one and 3 through the link, so a leftover is still noticed.

The size limit test runs over the same table. A second of stereo at 48000 frames and 32-bit floats is 384000 bytes, far beyond the limit of 64 blocks, so the write fails for every row. The exact error text stays for the two destinations named directly. Through a link I do not know whether the message gives the link or the file it leads to; it is probably the name that was passed, but that still has to be checked. So there I require one line that starts with "vyrhost: cannot write " and ends its path with "/render.wav" before the reason. The outputs now live in `out`, so the work folder still holds two entries, the input and that folder, and its final count needs no change.

The program itself is not touched, so I rely on it writing new files through a temporary file whose name contains ".part", as it does for existing ones. The promise that a file appears complete or not at all makes that very likely. The cost is nine interrupted renders where there are three now, with the one-minute input written only once.

@@ -1,5 +1,6 @@
 // Where vyrhost writes: standard output and the links to it, other users' links
-// in shared folders, and the modes of the files it writes.
+// in shared folders, the modes of the files it writes, and what a write that is
+// cut short leaves behind.
 #include "VyrhostRunSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -466,6 +469,57 @@
 
 namespace
 {
+// Where a write that is cut short was to go, in a folder of its own. The file
+// written is the folder's render.wav each time.
+struct Destination
+{
+    const char* name;
+    const char* output;
+    bool fileThere, linked;
+};
+
+const Destination destinations[] = {
+    { "a file that is there", "render.wav", true, false },
+    { "a file that is not there yet", "render.wav", false, false },
+    { "a link to a file in another folder", "links/render.wav", true, true },
+};
+
+// Makes the folder anew, with what is there before the write.
+void prepareDestination(const Destination& destination, const std::string& folder)
+{
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directory(folder)) << folder;
+    if (destination.fileThere)
+    {
+        spill(folder + "/render.wav", "keep");
+        ASSERT_EQ(chmod((folder + "/render.wav").c_str(), 0640), 0) << folder;
+    }
+    if (destination.linked)
+    {
+        ASSERT_TRUE(fs::create_directory(folder + "/links")) << folder;
+        fs::create_symlink("../render.wav", folder + "/" + destination.output);
+    }
+}
+
+// All that is below the folder: the mode of each entry and what it is, with the
+// bytes of a small file (of a large one the size, to keep failures readable).
+std::map<std::string, std::pair<mode_t, std::string>> treeOf(const std::string& folder)
+{
+    std::map<std::string, std::pair<mode_t, std::string>> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string path = entry.path().string();
+        std::string what = "folder";
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = entry.file_size() > 64 ? "file of " + std::to_string(entry.file_size()) + " bytes"
+                                          : "file: " + slurp(path);
+        tree[entry.path().lexically_relative(folder).string()] = { permissionsOf(path), what };
+    }
+    return tree;
+}
+
 // Starts vyrhost with these signals at their default action, its output
 // dropped.
 pid_t startVyrhost(std::vector<std::string> arguments, std::initializer_list<int> defaultSignals)
@@ -493,31 +547,25 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
-} // namespace
-
-// A signal that ends vyrhost while it writes a file (Ctrl-C, a kill, a closed
-// terminal) leaves nothing beside it: the temporary file goes with the process,
-// and what was there stays as it was. The signal is sent once the temporary file
-// has appeared, with vyrhost stopped, so that it surely comes before the rename;
+
+// Ends vyrhost with each of the signals while it writes to this destination in
+// the folder. The signal is sent once the temporary file has appeared beside the
+// file written, with vyrhost stopped, so that it surely comes before the rename;
 // an attempt where the file came and went first is tried again.
-TEST(VyrhostInterrupted, ASignalWhileAFileIsWrittenLeavesNothingBehind)
-{
-    TempDirectory work;
-    // A minute of stereo: tens of milliseconds of writing.
-    writeInput(work.file("in.wav"), 2, 48000 * 60, 48000.0);
-    const std::string folder = work.file("out");
-    ASSERT_TRUE(fs::create_directory(folder));
+void interruptWritesTo(const Destination& destination, const std::string& input, const std::string& folder)
+{
     for (const int signal : { SIGINT, SIGTERM, SIGHUP })
     {
         SCOPED_TRACE(strsignal(signal));
         bool caught = false;
         for (int attempt = 0; attempt < 20 && ! caught; ++attempt)
         {
-            spill(folder + "/render.wav", "keep");
+            ASSERT_NO_FATAL_FAILURE(prepareDestination(destination, folder));
+            const auto before = treeOf(folder);
             const int watch = inotify_init1(IN_CLOEXEC);
             ASSERT_GE(watch, 0);
             ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
-            const pid_t pid = startVyrhost(renderTo(work.file("in.wav"), folder + "/render.wav"),
+            const pid_t pid = startVyrhost(renderTo(input, folder + "/" + destination.output),
                                            { SIGINT, SIGTERM, SIGHUP });
             ASSERT_GT(pid, 0);
             alignas(inotify_event) char events[4096];
@@ -551,11 +599,33 @@
             if (caught)
             {
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-                EXPECT_EQ(slurp(folder + "/render.wav"), "keep");
+                EXPECT_EQ(treeOf(folder), before);
             }
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+            else
+            {
+                // It finished first: only the file it wrote may be new.
+                EXPECT_EQ(treeOf(folder).size(), before.size() + (destination.fileThere ? 0u : 1u));
+            }
         }
         EXPECT_TRUE(caught) << "vyrhost was never stopped while it wrote";
+    }
+}
+} // namespace
+
+// A signal that ends vyrhost while it writes a file (Ctrl-C, a kill, a closed
+// terminal) leaves nothing behind: the temporary file goes with the process, what
+// was there stays as it was, and a file that was not there does not appear.
+TEST(VyrhostInterrupted, ASignalWhileAFileIsWrittenLeavesNothingBehind)
+{
+    TempDirectory work;
+    // A minute of stereo: tens of milliseconds of writing.
+    writeInput(work.file("in.wav"), 2, 48000 * 60, 48000.0);
+    for (const Destination& destination : destinations)
+    {
+        SCOPED_TRACE(destination.name);
+        interruptWritesTo(destination, work.file("in.wav"), work.file("out"));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -565,13 +635,30 @@
 {
     TempDirectory work;
     writeInput(work.file("in.wav"), 2, 48000, 48000.0);
-    spill(work.file("render.wav"), "keep");
-    // 64 blocks: at most 64 KiB.
-    const auto result = runProcess({ "/bin/sh", "-c", "ulimit -f 64 && exec \"$0\" \"$@\"", vyrhostPath(), "render",
-                                     probeAPath(), "--input", work.file("in.wav"), "--output",
-                                     work.file("render.wav") });
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "vyrhost: cannot write " + work.file("render.wav") + ": the disk refused the data\n");
-    EXPECT_EQ(slurp(work.file("render.wav")), "keep");
+    const std::string folder = work.file("out");
+    for (const Destination& destination : destinations)
+    {
+        SCOPED_TRACE(destination.name);
+        ASSERT_NO_FATAL_FAILURE(prepareDestination(destination, folder));
+        const auto before = treeOf(folder);
+        const std::string output = folder + "/" + destination.output;
+        // 64 blocks: at most 64 KiB.
+        const auto result = runProcess({ "/bin/sh", "-c", "ulimit -f 64 && exec \"$0\" \"$@\"", vyrhostPath(),
+                                         "render", probeAPath(), "--input", work.file("in.wav"), "--output",
+                                         output });
+        EXPECT_EQ(result.exitCode, 1);
+        if (destination.linked)
+        {
+            // The line may name the link or the file it leads to.
+            EXPECT_EQ(result.err.rfind("vyrhost: cannot write ", 0), 0u) << result.err;
+            EXPECT_NE(result.err.find("/render.wav: the disk refused the data\n"), std::string::npos) << result.err;
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        }
+        else
+        {
+            EXPECT_EQ(result.err, "vyrhost: cannot write " + output + ": the disk refused the data\n");
+        }
+        EXPECT_EQ(treeOf(folder), before);
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 2);
 }
